The PDF stream walk can take the wrong length for a stream. It uses the last `/Length` in the text before the `stream` keyword, even when that one belongs to a nested dictionary or an array, or stands in a string or a comment. A comment between the key and its numbers also stops the value from being read properly. A sound document can then fail to be vouched for.

Use the length that the stream's own dictionary states, and treat a dictionary with none of its own as having no readable length. Where the dictionary cannot be followed from its object's start, keep today's choice of key.

The walk needs one number from each stream's dictionary, which is the length of the data. `OpenStream` gets it by text search. Starting at `from`, it calls `FindWord` for `kLengthKey` again and again up to the keyword, and keeps the last hit that is followed by white space. That check rules out `/Length1` and `/Length2`, but it says nothing about where in the dictionary the hit lies.

The cause is that a PDF dictionary is nested text, while the search treats it as flat. Decode parameters are a dictionary inside the stream's dictionary, and they may carry a `/Length` of their own. A string or a comment may contain the same seven characters. In each of these cases the last hit wins over the key that describes the stream, simply because it comes later.

Take `<< /Length 500 /DecodeParms << /Length 16 >> >>`, counting offsets from the first `<`. The present loop first sets `key` to 3 and then to 31, so the number it reads is 16. The stream is then expected to end after 16 bytes instead of 500. The same happens with `<< /Length 80 /Desc (old /Length 12 here) >>`, where the loop settles on 12 although the stream states 80.

This matters beyond the one stream. A PDF record counts as found whole only when the walk confirms its streams, and the walk also answers whether a start found later lies inside a stream's data. A wrong length probably makes the walk look for `endstream` in the wrong place, so that an intact document looks cut or overwritten. The embedded picture that begins the stream's data may then no longer be recognised as a part of it.

I want to read the text before the keyword token by token and accept `/Length` only directly inside the outermost dictionary. `OwnLengthKey` keeps a depth that `<<` and `[` raise and `>>` and `]` lower, and it takes the key only at depth 1. Strings are stepped over whole and comments count as blanks, so nothing inside them can be taken for a key. For the first example it returns 3 and the number read is 500; for the second the number is 80.

A cheaper idea is to keep the flat search and take the first `/Length` instead of the last. That only moves the mistake, because the order of keys in a dictionary is free and the nested one may come first. Counting `<<` and `>>` between hits is also not enough, since a string may hold either pair as plain text. Once strings have to be understood, a small token reader is the simplest thing that is right.

Literal strings need two rules of their own. Parentheses inside them may nest, and a backslash takes the following byte with it, so `(a \) b)` closes at the second closing parenthesis. `AfterLiteral` applies both rules. `AfterHex` steps over `<...>` and accepts only hex digits and white space, because a `<` followed by anything else is a sign that the bytes are not a clean dictionary. The `<<` test comes before it, so a dictionary is never mistaken for a hex string.

Reading tokens only makes sense from a known place. A start in the middle of a string or a nested dictionary would give a confident but wrong depth. `from` is the largest of the window's beginning, the keyword minus `kDictionaryReach`, and `m_objectAt`. I therefore trust the token reader only when `from == m_objectAt`, that is, when nothing has cut off the front of the object.

In the other cases the text search stays as it is. The same holds when the token reader gives up: on a stray `>>`, `]`, `)` or `>`, on a string that does not close before the keyword, or when the depth is not back at 0. A damaged or unusual dictionary that yields a usable length today then keeps yielding it. The optional result separates "could not be followed" from "followed, and there is no such key", which is -1.

That second answer deliberately changes a result. For `<< /DecodeParms << /Length 16 >> >>` the present loop uses 16, which is not the stream's length at all. With the new reading `key` is -1, and the existing branch calls `Break()`, so the document is not vouched for. I don't want the fallback to run here, because it would bring back exactly the number that the token reader has just rejected.

More than one dictionary may lie between `from` and the keyword, for example when no new `obj` has been noted in between. The keyword belongs to the nearest one, so each `<<` met at depth 0 clears the key found so far. If the bytes of earlier stream data lie in that range, they will often fail to read as tokens, and the fallback then takes the last `/Length` as before. When a dictionary states its own `/Length` twice, the later one still wins, which is also today's choice.

The value after the key has a related weakness, because `SkipWhite` stops at a `%`. In `<< /Length 6 % bytes` followed on the next line by `0 R >>`, the number is 6, but `NumberAt` then finds no digit at the comment and `generation` is absent. A reference to object 6 is so taken for a direct length of 6. `SkipBlank` passes over the comment up to its line end, the generation reads as 0, the `R` is found, and the length is treated as a reference.

I add `SkipBlank` beside `SkipWhite` instead of teaching `SkipWhite` about comments. A comment runs to the next line end, which in hostile data may be very far away, and `SkipWhite` has no limit except the bytes held. `SkipBlank` takes a limit, and `OpenStream` passes the keyword as that limit, so no call reads past it. The token reader is bounded in the same way: its span is at most `kDictionaryReach` bytes, and every step moves forward.

Tests should pin down a nested `/Length` after the dictionary's own and one before it, one in a string with nested and escaped parentheses, one in a comment, and one in an array. Each should close its stream at the outer length and be confirmed. A reference split by a comment should be checked against its integer object. A dictionary with only a nested `/Length` should leave the walk broken, and one whose start lies further back than `kDictionaryReach` should still use the last key found in the text.

@@ -13,6 +13,10 @@
 constexpr std::string_view kEndStreamWord = "endstream";
 constexpr std::string_view kObjWord = "obj";
 constexpr std::string_view kLengthKey = "/Length";
+constexpr std::string_view kDictionaryOpen = "<<";
+constexpr std::string_view kDictionaryClose = ">>";
+// The bytes that end a name, a number or a word without white space.
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
 // Bytes past the sector's end a keyword and what follows it may need.
 constexpr i64 kKeywordSlack = 32;
 // A stream's dictionary is looked for this far before its keyword.
@@ -22,6 +26,8 @@
 bool PdfWhite(u8 c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0; }
 bool PdfDigit(u8 c) { return c >= '0' && c <= '9'; }
 bool PdfLineEnd(u8 c) { return c == '\r' || c == '\n'; }
+bool PdfHexDigit(u8 c) { return PdfDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool PdfRegular(u8 c) { return !PdfWhite(c) && kDelimiters.find(static_cast<char>(c)) == std::string_view::npos; }
 
 // The byte at a file offset, absent when the window does not hold it.
 std::optional<u8> ByteAt(const StreamWindow& w, i64 offset) {
@@ -64,6 +70,89 @@
     return offset;
 }
 
+// As SkipWhite, with comments ("%" to the line's end) as white space too; goes no further than `before`.
+i64 SkipBlank(const StreamWindow& w, i64 offset, i64 before) {
+    bool comment = false;
+    for (std::optional<u8> c; offset < before && (c = ByteAt(w, offset)); ++offset) {
+        if (comment) {
+            comment = !PdfLineEnd(*c);
+        } else if (*c == '%') {
+            comment = true;
+        } else if (!PdfWhite(*c)) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The offset after the literal string "(...)" that opens at `offset`: parentheses in it nest, a backslash
+// takes the next byte with it. Absent when it does not close before `before`.
+std::optional<i64> AfterLiteral(const StreamWindow& w, i64 offset, i64 before) {
+    int open = 0;
+    for (std::optional<u8> c; offset < before && (c = ByteAt(w, offset)); ++offset) {
+        if (*c == '\\') {
+            ++offset;
+        } else if (*c == '(') {
+            ++open;
+        } else if (*c == ')' && --open == 0) {
+            return offset + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a hexadecimal string "<...>"; absent also when it holds anything but digits and blanks.
+std::optional<i64> AfterHex(const StreamWindow& w, i64 offset, i64 before) {
+    ++offset;
+    for (std::optional<u8> c; offset < before && (c = ByteAt(w, offset)); ++offset) {
+        if (*c == '>') return offset + 1;
+        if (!PdfHexDigit(*c) && !PdfWhite(*c)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The /Length key of the last dictionary between `from` (outside any token) and the stream keyword, not
+// one of a dictionary or array nested in it, nor text in a string or comment; -1 when it has none.
+// Absent when the bytes do not read as whole tokens with a closed dictionary among them.
+std::optional<i64> OwnLengthKey(const StreamWindow& w, i64 from, i64 keyword) {
+    int depth = 0;  // dictionaries and arrays open
+    bool found = false;
+    i64 key = -1;
+    for (i64 at = SkipBlank(w, from, keyword); at < keyword; at = SkipBlank(w, at, keyword)) {
+        const std::optional<u8> c = ByteAt(w, at);
+        if (!c) return std::nullopt;
+        if (WordAt(w, at, kDictionaryOpen)) {
+            if (depth++ == 0) {
+                found = true;
+                key = -1;  // the keyword belongs to the dictionary nearest to it
+            }
+            at += 2;
+        } else if (*c == ']' || WordAt(w, at, kDictionaryClose)) {
+            if (depth-- == 0) return std::nullopt;
+            at += *c == ']' ? 1 : 2;
+        } else if (*c == '[') {
+            ++depth;
+            ++at;
+        } else if (*c == '(' || *c == '<') {
+            const auto after = *c == '(' ? AfterLiteral(w, at, keyword) : AfterHex(w, at, keyword);
+            if (!after) return std::nullopt;
+            at = *after;
+        } else if (*c == ')' || *c == '>') {
+            return std::nullopt;
+        } else {
+            // A name (its "/" is a delimiter itself), a number or a word.
+            i64 after = at + 1;
+            for (std::optional<u8> r; after < keyword && (r = ByteAt(w, after)) && PdfRegular(*r);) ++after;
+            const bool isLength =
+                after - at == static_cast<i64>(kLengthKey.size()) && WordAt(w, at, kLengthKey);
+            if (depth == 1 && isLength && SkipBlank(w, after, keyword) > after) key = at;
+            at = after;
+        }
+    }
+    if (!found || depth != 0) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 void PdfStreamWalk::Read(const StreamWindow& w) {
@@ -142,10 +231,12 @@
     } else {
         return false;
     }
-    // The last /Length of the dictionary before the keyword (not /Length1, /Length2 ... of fonts).
+    // The dictionary's own /Length (not /Length1, /Length2 ... of fonts). Where the dictionary cannot be
+    // followed from its object's start, the last /Length in the text before the keyword.
     const i64 from = std::max({w.Begin(), keyword - kDictionaryReach, m_objectAt});
-    i64 key = -1;
-    for (i64 at = from; (at = FindWord(w, at, keyword, kLengthKey)) >= 0; at += kLengthKey.size()) {
+    const std::optional<i64> own = from == m_objectAt ? OwnLengthKey(w, from, keyword) : std::nullopt;
+    i64 key = own.value_or(-1);
+    for (i64 at = from; !own && (at = FindWord(w, at, keyword, kLengthKey)) >= 0; at += kLengthKey.size()) {
         const std::optional<u8> next = ByteAt(w, at + static_cast<i64>(kLengthKey.size()));
         if (next && PdfWhite(*next)) key = at;
     }
@@ -153,15 +244,15 @@
         Break();  // no length this walk can read: the document is not vouched for
         return true;
     }
-    const auto number = NumberAt(w, SkipWhite(w, key + static_cast<i64>(kLengthKey.size())));
+    const auto number = NumberAt(w, SkipBlank(w, key + static_cast<i64>(kLengthKey.size()), keyword));
     if (!number) {
         Break();
         return true;
     }
     m_dataStart = data;
-    const i64 afterNumber = SkipWhite(w, number->second);
+    const i64 afterNumber = SkipBlank(w, number->second, keyword);
     const auto generation = NumberAt(w, afterNumber);
-    if (generation && ByteAt(w, SkipWhite(w, generation->second)) == u8{'R'}) {
+    if (generation && ByteAt(w, SkipBlank(w, generation->second, keyword)) == u8{'R'}) {
         if (number->first <= 0 || number->first > 0xFFFFFFFFLL) {
             Break();
             return true;
